The software renderer does not reproduce 8-bit colours exactly. A flat untextured fill stores a channel one step too bright when it lies between 128 and 254. The same colour tinting a white texel, or going through the per-pixel path for gradients and effects, comes out one step too dark between 1 and 127. One colour therefore gives different pixels depending on how it is drawn. An opaque draw in an 8-bit colour should store exactly that colour in all of these cases. Tinted texels should be rounded to the nearest step, and alpha coverage should stay as it is.

ToFixed8 turns a float channel into a weight from 0 to 256, so that a multiply followed by a shift of 8 can stand in for a division by 255. That weight is not itself an 8-bit channel value. The present code treats the difference in two incompatible ways, and both of them lose exactness.

The flat colour, solid, takes the weight directly as the stored channel and only caps it at 255 with std::min. For a byte c the weight is c * 256 / 255 rounded, which is c up to 127 and c + 1 from 128 upwards. The cap rescues 255 alone, so 128 to 254 are stored one too high. TexturedRow and the per-pixel loop do multiply the texel by the weight, but they drop the fraction with a bare shift. With a white texel that gives c - 1 for every c from 1 to 127, and the right value above that.

Two channels show it. A channel of 200 / 255 becomes the weight 201, because 200.78 plus 0.5 truncates to 201. The flat colour stores 201, while a white texel gives 255 * 201 = 51255, which shifts down to 200. A channel of 100 / 255 becomes the weight 100. The flat colour stores 100, while the white texel gives 25500, which shifts down to 99. With rounding, 51255 + 128 still shifts to 200, and 25500 + 128 shifts to 100. If the flat colour is computed as a white texel under the tint, it gets 200 and 100 as well.

The fix is therefore to add half a step before the shift wherever a colour channel is scaled, and to derive solid from the same multiplication. The per-pixel loop already rounds its alpha this way, with (a * ca + 128) >> 8, so the colour channels only join a rule that is in use beside them. I put the arithmetic in TintChannel, and a small TintPacked applies it to the three colour channels of a packed pixel. TexturedRow and solid both use TintPacked, so the two cannot drift apart again.

I considered giving solid its own conversion, scaling the float by 255 and rounding. That would correct flat fills, but the textured and per-pixel results would still be one too dark in the lower half. Changing ToFixed8 to return 0 to 255 is worse, because full strength has to be 256 for the shift to leave a texel unchanged, and the alpha weight comes from the same function.

The rounded formula is exact for a white texel at every byte. Up to 127 the weight is c, and 255 * c + 128 equals 256 * c + (128 - c), whose remainder lies between 1 and 128. From 128 to 254 the weight is c + 1, and the remainder is 383 - c, which lies between 129 and 255. At 255 the weight is 256 and the result is 255. So nothing exceeds a byte, and the std::min calls on solid are no longer needed. A weight of 256 also returns any texel channel unchanged, so a tint that leaves one channel at full strength does not disturb it.

Other tinted texels can move up by one step where the shift used to discard half a step or more. For example, 101 under a weight of 128 goes from 50 to 51. That is the intended rounding, but any stored reference image compared byte for byte would have to be checked. The alpha line in the per-pixel loop goes through TintChannel too and gives the same numbers as before.

A test should draw an opaque untextured rectangle for each grey from 0 to 255 and expect that exact byte back. It should repeat this with a white texture under the same tint, and with a tiny fillPhase so that the per-pixel loop runs. The values 1, 127, 128 and 254 matter most, since they are the ends of the two ranges that are wrong today. Worker count should not matter here, because the change is only in how a single pixel's colour is computed.

@@ -14,6 +14,23 @@
 int ToFixed8(float v)
 {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 256.0f + 0.5f);
+}
+
+// A channel (0..255) scaled by a ToFixed8 weight (0..256), rounded to the nearest step.
+// A weight of 256 leaves the channel as it was, and 255 under the weight of c / 255 gives
+// back exactly c, so a white texel takes on the very colour of its tint.
+inline int TintChannel(int channel, int weight)
+{
+    return (channel * weight + 128) >> 8;
+}
+
+// The colour channels of a packed pixel under a tint; the alpha byte of the result is 0.
+inline uint32_t TintPacked(uint32_t texel, int ur, int ug, int ub)
+{
+    const int r = TintChannel(static_cast<int>(texel & 0xFFu), ur);
+    const int g = TintChannel(static_cast<int>((texel >> 8) & 0xFFu), ug);
+    const int b = TintChannel(static_cast<int>((texel >> 16) & 0xFFu), ub);
+    return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
 // Source-over of one straight-alpha pixel (channels 0..255, alpha 0..256) onto an opaque one.
@@ -77,10 +94,7 @@
         a += a >= 255u ? 256u - a : 0u;
         if constexpr (Tinted)
         {
-            const uint32_t r = ((t & 0xFFu) * static_cast<uint32_t>(ur)) >> 8;
-            const uint32_t g = (((t >> 8) & 0xFFu) * static_cast<uint32_t>(ug)) >> 8;
-            const uint32_t b = (((t >> 16) & 0xFFu) * static_cast<uint32_t>(ub)) >> 8;
-            t = r | (g << 8) | (b << 16);
+            t = TintPacked(t, ur, ug, ub);
         }
         if (a >= 256u)
             out[k] = t | 0xFF000000u;
@@ -402,9 +416,8 @@
         c2(v2->color.r, v2->color.g, v2->color.b, v2->color.a);
     const glm::vec4 dc = (c0 - c2) * sx0 + (c1 - c2) * sx1;
     const int count = x1 - x0;
-    const int solidR = std::min(255, ur), solidG = std::min(255, ug), solidB = std::min(255, ub);
-    const uint32_t solid = static_cast<uint32_t>(solidR) | (static_cast<uint32_t>(solidG) << 8) |
-                           (static_cast<uint32_t>(solidB) << 16) | 0xFF000000u;
+    // A flat colour is a white texel under the tint, so it matches the textured and general paths.
+    const uint32_t solid = TintPacked(0xFFFFFFFFu, ur, ug, ub) | 0xFF000000u;
 
     // A row of centres strictly above or below an edge's ends meets the closed triangle only
     // where that edge is strictly positive: the other two edges alone bound its run there.
@@ -500,10 +513,10 @@
                 g = static_cast<int>((t >> 8) & 0xFFu);
                 b = static_cast<int>((t >> 16) & 0xFFu);
             }
-            r = (r * cr) >> 8;
-            g = (g * cg) >> 8;
-            b = (b * cb) >> 8;
-            a = (a * ca + 128) >> 8;
+            r = TintChannel(r, cr);
+            g = TintChannel(g, cg);
+            b = TintChannel(b, cb);
+            a = TintChannel(a, ca);
             if (effects)
             {
                 Color c{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
